`combs list` prints its whole list, and a full 7-of-35 list runs to millions of rows, so looking at a few combinations means printing everything. Let the user pass `--from=N` to start at the combination with that number and `--limit=N` to cap the rows printed, for generated lists and list files alike. Numbering must still follow the whole list. Values below 1 are usage errors.

RunCombs accepts mode, param, exclude, offset and in, builds the view through CombsViewList and hands it straight to PrintViewList. Nothing between those two calls narrows the view, so the output is always as long as the list. A complete 7-of-35 list has 6724520 combinations, which makes a quick look at the start, the end or one particular place needlessly expensive. Piping the output through another tool can cut it, but the rows are still formatted first, and reaching a place near the end means producing everything before it.

I add the two options to RunCombs and leave CombsViewList alone. That function is not local to the file, so another command may well use it, and such a command should keep getting the complete view. RunCombs is also where the accepted option names are checked, so the new names belong there. I avoid the name offset for the starting row, because that option already means an offset in draws, which DropLastDraws passes to SetDrawsOffset. The name from, counted from 1, matches the position that CombsListCells puts in the first column.

The options are read before the list is built, so a bad value is refused without waiting for generation. Both must be at least 1, and IntOption already treats a malformed number as a usage error. When they are absent, from is 1 and limit is 2147483647, which leaves the row count equal to the size of the list. After the view is built, I compute how many rows to skip, set RowCount to the smaller of the limit and what remains, and point Cells at the row shifted by the skip. The cells still come from CombsListCells with the row's index in the whole list, so the printed numbers do not restart at 1. I leave the view's status text as CombsViewList made it, since the total is still useful beside a partial listing.

Take a list of 10 combinations. Today `--from=3 --limit=2` ends in a usage error, because CheckOptions does not allow either name. With the change, the skip is 2, RowCount becomes 2, and the rows printed are those numbered 3 and 4. With `--from=9 --limit=5` the skip is 8 and only 2 rows remain, so RowCount is 2 and not 5. With `--from=50` the skip is clamped to 10 and RowCount becomes 0, so I treat a start past the end as an empty listing and not as an error. The clamping also keeps the shifted index inside the list for very large values.

A test should pin down those three cases, the refusal of 0 for either option, and that a call with neither option prints the same rows as before. One case should use `--in`, since the narrowing works on CurrentCombs however it was filled. If the program's help text lists the options of each command, it is kept elsewhere and still has to be checked.

@@ -43,6 +43,30 @@
   s.SetDrawsOffset(o.offset);
   if (s.CanCombsDelExists(o.exclude)) s.CombsDelExists(o.exclude);
   return true;
+}
+
+// The rows that combs list prints: from the combination numbered from (1-based) on, at most limit rows.
+struct TPrintedRows {
+  int from = 1;
+  int limit = 2147483647;
+};
+
+TPrintedRows ReadPrintedRows(const Args& a) {
+  TPrintedRows p;
+  p.from = IntOption(a, "from", p.from);
+  if (p.from < 1) throw UsageError("--from: номер комбинации от 1 до 2147483647");
+  p.limit = IntOption(a, "limit", p.limit);
+  if (p.limit < 1) throw UsageError("--limit: количество строк от 1 до 2147483647");
+  return p;
+}
+
+// Narrows the view of the current list to those rows; each row keeps its number in the whole list. A start
+// past the end leaves no rows.
+void KeepPrintedRows(const Session& s, const TPrintedRows& p, TViewList& v) {
+  const int count = s.CurrentCombs.Count();
+  const int skip = std::min(p.from - 1, count);
+  v.RowCount = std::min(p.limit, count - skip);
+  v.Cells = [&s, skip](int r, std::vector<std::string>& cells) { cells = s.CombsListCells(skip + r); };
 }
 
 }  // namespace
@@ -94,9 +118,12 @@
   if (c.args.positional.size() != 1 || c.args.positional[0] != "list")
     throw UsageError("combs: нужна подкоманда list");
   c.args.positional.clear();
-  CheckOptions(c.args, {"mode", "param", "exclude", "offset", "in"});
+  CheckOptions(c.args, {"mode", "param", "exclude", "offset", "in", "from", "limit"});
+  // Read first: a bad value is refused before the list is made.
+  const TPrintedRows rows = ReadPrintedRows(c.args);
   TViewList v;
   if (!CombsViewList(c, v)) return kFailed;
+  KeepPrintedRows(c.session, rows, v);
   PrintViewList(v);
   return c.host.errors ? kFailed : kOk;
 }
